The four reservation summaries (annual, daily, monthly, interval) have only one way out: closing one brings the launcher back. Someone who wants to compare two months or check another day has to pass through the launcher and open the services calendar again for each new period. We want to go straight from a summary back to the calendar, either from the summary's right-click menu, with an Italian entry that also shows its key, or by pressing Alt+Left. Closing a summary must still lead to the launcher, and the window names must stay as they are.

Each of the four summary registrations builds its window, passes it to returnToLauncherOnClose and returns it. The comment above them states the rule: closing a summary brings the launcher back. That is the only onward route these lines set up, although the reservation summaries are reached from the services calendar, whose closing shows the summary that was chosen. So the path into a summary goes through the calendar, while the path out of it skips the calendar.

The cost shows as soon as somebody looks at more than one period. Suppose the monthly summary for Giugno is on screen and Luglio is wanted next. Under the present lines, closing TfrmRiepMensile shows TfrmAvvio, the calendar has to be opened from there, and only then can the month be chosen. With the new lines, Alt+Left on TfrmRiepMensile puts TfrmCalendarioServizi in its place at once. Closing the same window still ends at TfrmAvvio, because returnToLauncherOnClose is applied to it exactly as before.

This file is the right place for the link. It already decides where a closed summary leads, and it is the one place that knows every app. The summary class does not need to learn the name of the calendar window. I considered making the close itself lead to the calendar, but that would change what the exit button and the close box do today, and existing tests probably rely on the launcher coming back. A separate command leaves that rule alone and adds a second destination beside it.

For the command I use a QAction owned by the summary. One object then provides both the shortcut and the menu entry, once the window's context menu policy is Qt::ActionsContextMenu. A bare QShortcut would work too, but nobody would find it. A new button on the panel would need room in a layout that this file does not control. The entry reads "Torna al calendario", and I ask for the shortcut to be visible in the context menu, because some platforms hide it there by default. ReservationSummaryWindow declares no context menu handler of its own, so the policy overrides nothing in that class.

The switch itself goes through showInstead, which the program provides for showing one window in place of another and which also handles a maximised window. The calendar is looked up with window() when the command is triggered, not when the summary is made. That keeps creation lazy: making a summary does not also make a calendar, and if a summary is somehow opened first, the calendar is created on demand. The name TfrmCalendarioServizi is declared just before the summaries, so the lookup finds a factory.

One difference from closing deserves attention. Closing a summary empties its list, whereas showInstead probably only hides the window, so the old lines stay in memory while the calendar is on screen. This does no harm, because every showing of a summary rebuilds its list from the year's archive. A second visit to the monthly summary therefore shows the newly chosen month and never the leftover rows. The alternative, calling close() and then showing the calendar, would trigger the return to the launcher first and leave two windows competing for the screen.

The shortcut keeps its default context, which is the window it belongs to. All four summaries can therefore carry Alt+Left without ambiguity, since only the active window responds. While a modal message is open over a summary, the window below it gets no shortcut, so the command cannot pull the summary away from under a warning. The action is a child of the summary and is destroyed with it, which matters for tests that call destroyWindows().

Adding the same call to four identical lambdas would repeat the wiring once more in each of them, and a future summary could easily miss it. I put the shared steps in a small template, registerSummary, which takes the class as its parameter and the registered name as its argument. The four names and their order stay the same, and each factory still returns a new instance of the same class. The comment on the calendar block needs a few more words, because closing is no longer the only way out of a summary.

A test should cover each of the four summaries: show it, trigger its action, and check that TfrmCalendarioServizi is visible, the summary is hidden and TfrmAvvio is not shown. It should also close each summary and check that the launcher still appears, so that the two exits stay distinct. A further case worth having goes from the monthly summary back to the calendar, chooses another month and checks that the summary shows the new period. Finally, asking for a summary before any calendar exists and then triggering the command should create the calendar and show it.

@@ -14,8 +14,41 @@
 #include "shell/CambiaPassword.h"
 #include "shell/Password.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 // Each app declares its windows here, in the order the program has always created them.
 namespace brisvola {
+
+namespace {
+
+// The calendar command of a summary, in its context menu and on Alt+Left: shows the services
+// calendar in place of the summary, to choose another period without passing by the launcher.
+void addCalendarCommand(ReservationSummaryWindow *summary)
+{
+    auto *command = new QAction(QStringLiteral("Torna al calendario"), summary);
+    command->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    command->setShortcutVisibleInContextMenu(true);
+    QObject::connect(command, &QAction::triggered, summary, [summary] {
+        showInstead(window(QStringLiteral("TfrmCalendarioServizi")), summary);
+    });
+    summary->addAction(command);
+    summary->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Declares a summary of the services calendar with its two ways out: closed, it brings the
+// launcher back; its calendar command brings the calendar back.
+template <class Summary> void registerSummary(const QString &className)
+{
+    registerWindow(className, [] {
+        auto *w = new Summary;
+        returnToLauncherOnClose(w);
+        addCalendarCommand(w);
+        return w;
+    });
+}
+
+} // namespace
 
 void registerAppWindows()
 {
@@ -58,29 +91,13 @@
     });
 
     // Services calendar: its closing shows the chosen summary (or the launcher); closing a
-    // summary brings the launcher back.
+    // summary brings the launcher back, its calendar command the calendar.
     registerWindow(QStringLiteral("TfrmCalendarioServizi"),
                    [] { return new TfrmCalendarioServizi; });
-    registerWindow(QStringLiteral("TfrmRiepAnnuale"), [] {
-        auto *w = new TfrmRiepAnnuale;
-        returnToLauncherOnClose(w);
-        return w;
-    });
-    registerWindow(QStringLiteral("TfrmRiepGiornaliero"), [] {
-        auto *w = new TfrmRiepGiornaliero;
-        returnToLauncherOnClose(w);
-        return w;
-    });
-    registerWindow(QStringLiteral("TfrmRiepMensile"), [] {
-        auto *w = new TfrmRiepMensile;
-        returnToLauncherOnClose(w);
-        return w;
-    });
-    registerWindow(QStringLiteral("TfrmRiepIntervallo"), [] {
-        auto *w = new TfrmRiepIntervallo;
-        returnToLauncherOnClose(w);
-        return w;
-    });
+    registerSummary<TfrmRiepAnnuale>(QStringLiteral("TfrmRiepAnnuale"));
+    registerSummary<TfrmRiepGiornaliero>(QStringLiteral("TfrmRiepGiornaliero"));
+    registerSummary<TfrmRiepMensile>(QStringLiteral("TfrmRiepMensile"));
+    registerSummary<TfrmRiepIntervallo>(QStringLiteral("TfrmRiepIntervallo"));
 }
 
 } // namespace brisvola
